The tests for the number text functions say nothing about `plainNumberText` or `hexByte`, so either could lose a leading zero and no test would fail. Please cover both: the plain text should be checked for the same values and precisions as `numberText`, and `hexByte` over the whole byte range. Also confirm that both number texts read back to their value for typical numbers, including the exponent form. Finally, pin `wholePart` for whole and negative values, and `mid` at the last character, past the end without a length, and with a negative length. Existing checks must stay.

The present table test takes a value and a `Precision` and compares only `core::numberText` with the expected text. The header also declares `plainNumberText`, which is the form an implicit conversion writes, and `hexByte`, which writes a byte as two capital hex digits. Neither is exercised by these tests, although both make exact promises about characters. A mistake in either would show up as wrong text in the program and not as a failing test.

The two number texts are closely related, and that is where an error is easy to make. According to the header, the plain text has the digits of `numberText` without the leading blank, and it has a 0 before the point for values below 1. An implementation that only trimmed the blank would be right for 190.4 and wrong for 0.45. The negative case is harder still, because the zero has to go between the minus sign and the point.

Take 0.45 with `Precision::Double`. The present row expects " .45" from `numberText`, and the loop then moves on, so a plain text of ".45" would go unnoticed. With the plain text in the same row, the loop also expects "0.45" from `plainNumberText`. For -0.5 the two expectations are "-.5" and "-0.5", which rules out both a missing zero and a zero placed before the sign.

I prefer a fourth field in `TextCase` to a second table. The header defines one text in terms of the other, so having them side by side makes the relation visible, and a value added later has to state both. A separate table would repeat the values and precisions, and the two lists could drift apart. The cost is that all twenty rows change, but their values, precisions and present texts stay exactly as they are.

I also considered computing the expected plain text in the loop, by removing the blank and inserting a zero where needed. That would put a small copy of the rule into the test, and the copy could contain the same mistake as the code it checks. Literal texts are longer but can be checked by eye. They also make the exponent rows clear: 0.00001 gives "1E-05" and -0.000015 gives "-1.5E-05", with no extra zero, because the mantissa already has a digit before its point.

The precision matters for the plain form as well. The rows for 100.0 / 3 expect "33.3333333333333" as a Double and "33.33333" as a Single, so a `plainNumberText` that ignored its second argument would fail on the Single row. The loop always passes the precision, however, so it never uses the default argument. One separate check calls `plainNumberText(100.0 / 3)` without a precision and expects the fifteen-digit text.

The cut texts deserve a plain counterpart too. The first four characters of " 190.4" are " 190", while the first four of "190.4" are "190.". Somebody who swaps one function for the other before calling `left` gets a different result, so it is worth stating that in a test. I add the same kind of check for 0.45 and -0.45, where the forced zero falls within the cut.

The next gap is the way back. `leadingNumber` is tested with literal texts, but nothing there ties it to what the two writers actually produce. A new test feeds both texts of each value to `leadingNumber` and expects the value again. The values cover the blank, the dropped zero, the minus sign and the exponent in both directions, so -0.000015 has to survive as "-1.5E-05" and 1e15 as "1E+15".

The values for that test need some care. A text with fifteen significant digits cannot represent every double closely enough for `EXPECT_DOUBLE_EQ`, which allows only four units in the last place. The table's 65535.0 / 32768 is such a case, because 1.99996948242188 is a rounded form of the quotient. I therefore use only numbers with a short decimal text, where reading back is a fair demand, and I leave the rounded quotients to the table.

For `hexByte`, the obvious failure is a value below 16. A plain base-16 conversion of 12 gives "C", while the header promises "0C". I pin 0, 12, 16 and 255 as literals, since they show the padding, the capitals and both ends of the range. A loop then goes through all 256 bytes and builds the expected text from a digit string, one character for `value / 16` and one for `value % 16`. I do not test values outside a byte, because the header says nothing about them.

In that loop I store the joined characters in a `QString` before comparing. Qt can be configured so that `+` on strings returns a builder object instead of a `QString`, and the assertion macro should not have to deal with that type. The digits are picked with `core::mid`, which counts from 1, so each index needs one added. If `mid` were broken, the substring checks would fail as well, so the cause would still be easy to find.

The remaining additions are small. `wholePart` is checked with -0.5 and 99.99, which both have a fraction, so I add 5 and -4, which must come back unchanged, and -1.01, which must give -2. An implementation that truncates and then subtracts one for every negative number would pass for -0.5 but turn -4 into -5. For `mid`, the header says that any negative length means "to the end". Passing -1 would only repeat the default argument, so I use -2. I also check position 6 and position 7 of "S7EA10" without a length, which should give "0" and an empty text.

All of these expectations follow from the header's comments or from checks that already exist, so they should hold with the program as it is. I have not read the implementation for this, so a failure would mean that the code and its documented behaviour disagree, and that would need looking at rather than loosening the check. No existing assertion is removed, and no new include is needed, because the new checks use only the functions, Qt strings and test macros that the file already has access to.

@@ -12,39 +12,45 @@
     double value;
     Precision precision;
     const char* text;
+    const char* plain;
 };
 
 TEST(NumberTextTest, FollowsTheProgramsNumberTextRule) {
     // Non-negative numbers get a leading blank and negatives a minus, and a zero before the point
     // is dropped; Double keeps 15 significant digits and Single 7, so 100/3 gives 33.3333333333333
     // and 33.33333.
+    // The last column is the plain text: the same digits without the leading blank, and with the
+    // zero before the point kept.
     const TextCase cases[] = {
-        {0, Precision::Double, " 0"},
-        {190.4, Precision::Double, " 190.4"},
-        {88 * 1.8 + 32, Precision::Double, " 190.4"},
-        {0.45, Precision::Double, " .45"},
-        {144 / 200.0, Precision::Double, " .72"},
-        {-0.5, Precision::Double, "-.5"},
-        {-4, Precision::Double, "-4"},
-        {1726, Precision::Double, " 1726"},
-        {101 * 0.29613, Precision::Double, " 29.90913"},
-        {100.0 / 3, Precision::Double, " 33.3333333333333"},
-        {100.0 / 3, Precision::Single, " 33.33333"},
-        {2.0 / 3, Precision::Single, " .6666667"},
-        {0.0001, Precision::Double, " .0001"},
-        {0.00001, Precision::Double, " 1E-05"},
-        {-0.000015, Precision::Double, "-1.5E-05"},
-        {123456789012345, Precision::Double, " 123456789012345"},
-        {1e15, Precision::Double, " 1E+15"},
-        {9999999, Precision::Single, " 9999999"},
-        {12345678, Precision::Single, " 1.234568E+07"},
-        {65535.0 / 32768, Precision::Double, " 1.99996948242188"},
+        {0, Precision::Double, " 0", "0"},
+        {190.4, Precision::Double, " 190.4", "190.4"},
+        {88 * 1.8 + 32, Precision::Double, " 190.4", "190.4"},
+        {0.45, Precision::Double, " .45", "0.45"},
+        {144 / 200.0, Precision::Double, " .72", "0.72"},
+        {-0.5, Precision::Double, "-.5", "-0.5"},
+        {-4, Precision::Double, "-4", "-4"},
+        {1726, Precision::Double, " 1726", "1726"},
+        {101 * 0.29613, Precision::Double, " 29.90913", "29.90913"},
+        {100.0 / 3, Precision::Double, " 33.3333333333333", "33.3333333333333"},
+        {100.0 / 3, Precision::Single, " 33.33333", "33.33333"},
+        {2.0 / 3, Precision::Single, " .6666667", "0.6666667"},
+        {0.0001, Precision::Double, " .0001", "0.0001"},
+        {0.00001, Precision::Double, " 1E-05", "1E-05"},
+        {-0.000015, Precision::Double, "-1.5E-05", "-1.5E-05"},
+        {123456789012345, Precision::Double, " 123456789012345", "123456789012345"},
+        {1e15, Precision::Double, " 1E+15", "1E+15"},
+        {9999999, Precision::Single, " 9999999", "9999999"},
+        {12345678, Precision::Single, " 1.234568E+07", "1.234568E+07"},
+        {65535.0 / 32768, Precision::Double, " 1.99996948242188", "1.99996948242188"},
     };
     // Exponent form starts below 0.0001, and at 16 digits for Double (1E+15) or 8 for Single
     // (12345678 as 1.234568E+07).
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(core::numberText(c.value, c.precision), QString::fromLatin1(c.text))
             << "value " << c.value;
+        EXPECT_EQ(core::plainNumberText(c.value, c.precision), QString::fromLatin1(c.plain))
+            << "plain value " << c.value;
+    }
 }
 
 TEST(NumberTextTest, CutTextsKeepTheLeadingBlank) {
@@ -54,6 +60,15 @@
     EXPECT_EQ(core::left(core::numberText(101 * 0.29613), 5), " 29.9");
     EXPECT_EQ(core::left(core::numberText(-40), 4), "-40");
     EXPECT_EQ(core::left(core::numberText(5), -1), "");
+}
+
+TEST(NumberTextTest, PlainTextsHaveNoBlankToCut) {
+    // Without the blank, four characters of "190.4" reach the point; the zero before it counts.
+    EXPECT_EQ(core::left(core::plainNumberText(190.4), 4), "190.");
+    EXPECT_EQ(core::left(core::plainNumberText(0.45), 2), "0.");
+    EXPECT_EQ(core::left(core::plainNumberText(-0.45), 3), "-0.");
+    // An omitted precision means Double.
+    EXPECT_EQ(core::plainNumberText(100.0 / 3), "33.3333333333333");
 }
 
 TEST(LeadingNumberTest, ReadsTheLongestLeadingNumber) {
@@ -68,6 +83,15 @@
     };
     for (const auto& [text, value] : cases)
         EXPECT_DOUBLE_EQ(core::leadingNumber(QString::fromLatin1(text)), value) << text;
+}
+
+TEST(LeadingNumberTest, ReadsBackBothNumberTexts) {
+    // The leading blank, the dropped zero and the exponent form all read back as the value.
+    const double values[] = {0, 190.4, 0.45, -0.5, -4, 1726, 0.0001, 0.00001, -0.000015, 1e15};
+    for (const double value : values) {
+        EXPECT_DOUBLE_EQ(core::leadingNumber(core::numberText(value)), value);
+        EXPECT_DOUBLE_EQ(core::leadingNumber(core::plainNumberText(value)), value);
+    }
 }
 
 TEST(FormatNumberTest, DigitPlacesPadAndRoundAsThePatternSays) {
@@ -107,6 +131,20 @@
             << c.value << " with \"" << c.pattern << '"';
 }
 
+TEST(HexByteTest, WritesTwoCapitalDigits) {
+    // Values below 16 keep a leading zero, so a byte always takes two characters.
+    EXPECT_EQ(core::hexByte(0), "00");
+    EXPECT_EQ(core::hexByte(12), "0C");
+    EXPECT_EQ(core::hexByte(16), "10");
+    EXPECT_EQ(core::hexByte(255), "FF");
+    const QString digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const QString expected =
+            core::mid(digits, value / 16 + 1, 1) + core::mid(digits, value % 16 + 1, 1);
+        EXPECT_EQ(core::hexByte(value), expected) << "value " << value;
+    }
+}
+
 TEST(RoundingTest, HalvesGoToTheEvenNeighbour) {
     // Halves go to the even neighbour, unlike in formatNumber.
     EXPECT_EQ(core::roundHalfEven(2.5), 2);
@@ -117,6 +155,10 @@
     // wholePart rounds down, so -0.5 gives -1.
     EXPECT_EQ(core::wholePart(-0.5), -1);
     EXPECT_EQ(core::wholePart(99.99), 99);
+    EXPECT_EQ(core::wholePart(-1.01), -2);
+    // Whole numbers stay as they are, negative ones too.
+    EXPECT_EQ(core::wholePart(5), 5);
+    EXPECT_EQ(core::wholePart(-4), -4);
 }
 
 TEST(SubstringTest, ReadsPastTheEndAsEmpty) {
@@ -131,6 +173,10 @@
     EXPECT_EQ(core::mid(reply, 0, 2), "");
     EXPECT_EQ(core::mid(reply, 3), "EA10");
     EXPECT_EQ(core::mid(QString(), 1, 2), "");
+    EXPECT_EQ(core::mid(reply, 6), "0");
+    EXPECT_EQ(core::mid(reply, 7), "");
+    // Any negative length reads to the end, like an omitted one.
+    EXPECT_EQ(core::mid(reply, 3, -2), "EA10");
 }
 
 } // namespace
